The filter table only checks which paths `Passes` lets through. The other answers of `TyaFindFilter` go unchecked: what passes when the thumbnail rule is left aside (`PassesOwn`), whether previews are needed (`NeedsPreview`), and how the extension list behaves when it is set, added to and cleared. A mistake there would go unnoticed by these tests. Please have the tests cover these answers. Also add filter cases for a minimum of zero bytes, for width and height bounds used alone, and for thumbnails whose pictures fail the URL text. Keep the existing expectations.

The loop at the end of the filter test asks one question per row. It walks `entries`, keeps the paths for which `c.Filter.Passes(entry, lookup)` is true, and compares them with `c.Chosen`. That is a good check of the final choice, but `TyaFindFilter` gives more answers than that one. It also has `PassesOwn`, which is the same decision without the thumbnail rule, and `NeedsPreview`, which says whether a bound depends on sizes or pixel sizes.

Neither of these two is asked in the loop, so a fault in them can hide. If `PassesOwn` applied the thumbnail rule by mistake, the comparison of `chosen` with `expected` could still succeed. If `NeedsPreview` ignored the height bound, each row would still choose the right paths, because the test entries carry their sizes from the start. The review pane and the command-line program share this filter, so a wrong answer would probably matter to both.

The rows already hold nearly everything I need. Each one has a configured filter and the expected result of `Passes`, so the natural place for the extra expectations is the same table. A separate table for `PassesOwn` would repeat the filters, and the two copies could drift apart. I therefore give the row struct two more members: a bool for the expected `NeedsPreview`, and a list of the paths that only the thumbnail rule removes.

Both members get default initialisers, false and an empty list. Half of the existing rows set no bound and drop no thumbnail, so they can stay exactly as they are. The rows that do differ must say so, and this is checked in both directions: a row with a byte or pixel bound that forgets its `true` fails, because the comparison of `NeedsPreview` runs for every row.

I list the dropped paths rather than the full result of `PassesOwn`. The full list would mostly repeat `Chosen`, and the reader would have to find the difference by eye. In the loop I collect the `PassesOwn` paths and remove each chosen path from them. Each removal must succeed, which pins that whatever passes also passes on its own. What is left must equal the dropped list.

The row "skip thumbnails" shows the effect. Today its expected paths are big.jpg, small.png, unknown.jpg, photo, doc.pdf and thumbs/page.jpg, and that is all it says. With the new expectations, `PassesOwn` must accept those six and also thumbs/big.jpg and thumbs/small.png. After the six are removed, exactly these two remain. An implementation of `PassesOwn` that already dropped them would leave an empty list and fail, while today it goes unnoticed.

The row with the 1000000-byte maximum is a useful second example, because there the two rules meet. The thumbnail of big.jpg stays chosen, since its picture is over the limit, and only thumbs/small.png goes. So the row expects `NeedsPreview` to be true and a single dropped path. The picture big.jpg must not appear among the dropped paths, because it fails the size bound on its own and not through the thumbnail rule.

There is one more thumbnail case worth a row: the URL text "thumbs/" together with `SkipThumbnails`. The pictures big.jpg and small.png do not contain that text, so they are not chosen, and a thumbnail goes only when its picture is chosen itself. All three paths under thumbs/ therefore stay and nothing is dropped. An implementation that only asked whether the linked picture was found would wrongly drop two of them.

For the byte bounds, zero is the interesting value. The header says that -1 means no bound and that a file of unknown size fails a bound, and `NeedsPreview` tests `MinSize >= 0`. A minimum of zero is therefore a real bound that keeps every file with a known size. The new row expects every path except unknown.jpg, whose size is -1, and it expects `NeedsPreview` to be true. Code that treated zero as unset would let unknown.jpg through.

The existing pixel row sets `MinWidth` and `MinHeight` together, so it cannot tell whether each bound works alone. The entry thumbs/page.jpg is 100 pixels wide and 80 high, which separates them with one number. A minimum width of 100 keeps it, exactly on the limit, while a minimum height of 100 rejects it. Both rows also require `NeedsPreview` to be true, so each pixel bound has to count there by itself.

The extension list deserves its own test, because its most important property is a state rather than a choice of paths. `Extensions()` without a value means every type, while the existing "no type" row shows that setting an empty text chooses nothing. I check that a fresh filter has no value, that an empty text still leaves a value, and that `ClearExtensions` takes it away. In between, setting replaces the list and adding keeps what was there. I do not add to a filter that has no list, because the declaration does not say what that should mean.

The sets are compared with `==` inside `EXPECT_TRUE`. This gives a less detailed failure message than `EXPECT_EQ`, but it does not depend on how the test library prints an optional set of strings. A table row also adds to the list and then filters with it: starting from .jpg and adding "PNG; webp" must accept photo, whose type is known only from its content type, and must still reject doc.pdf.

The loop now needs the walk over `entries` twice and the conversion from C strings twice, so I move each into a small function in the unnamed namespace. The walk still follows the list and not the hash, so the order of the paths stays defined, and the comment that explains this moves with it. The comparison of `chosen` with `c.Chosen` keeps its meaning, and no existing expected path changes.

The comment at the top of the file says that the passing paths are compared for each row, which would be only part of the truth afterwards, so it has to name the other answers and the extension test. I also include the headers for `QSet` and `std::function` directly, since the tests now use both by name in their own right. Nothing outside the tests has to change, because all the members I call are public already.

@@ -2,14 +2,18 @@
  * Checks how found files are narrowed down to the ones a user wants: the selectable types, the
  * extension taken from a URL or a reply type, and the filter itself. The filter test builds
  * entries from short paths, indexes them by URL and hands that index to the filter as a lookup, so
- * that a thumbnail can be judged by the picture it links to. For each table row the paths that
- * pass are compared with the expected ones.
+ * that a thumbnail can be judged by the picture it links to. For each table row three answers are
+ * compared with the expected ones: the paths that pass, the paths that only the thumbnail rule
+ * drops, and whether the filter needs previews. A test of its own follows the extension list
+ * through setting, adding and clearing.
  */
 #include "Lib/Download/yFindFilter.h"
 
 #include "Lib/Download/yUrlInfo.h"
 
 #include <QHash>
+#include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +35,23 @@
   entry.Header.Width = AWidth;
   entry.Header.Height = AHeight;
   return entry;
+}
+
+// The paths of the entries that APasses accepts. Walks the list rather than a hash, so the paths
+// keep the order of the entries; each expected list must follow it too.
+QStringList PathsOf(const QList<TyaFindEntry> &AEntries, const std::function<bool(const TyaFindEntry &)> &APasses) {
+  QStringList paths;
+  for (const TyaFindEntry &entry : AEntries)
+    if (APasses(entry))
+      paths << entry.File.Url.mid(cSite.size());
+  return paths;
+}
+
+QStringList PathList(const std::vector<const char *> &APaths) {
+  QStringList paths;
+  for (const char *path : APaths)
+    paths << QLatin1String(path);
+  return paths;
 }
 
 } // namespace
@@ -77,6 +98,28 @@
         << c.Url << " " << c.ContentType;
 }
 
+// Without a list every type passes, whereas an empty list lets none through: the two must stay
+// apart.
+TEST(FindFilter, ExtensionListIsSetAddedToAndCleared) {
+  TyaFindFilter f;
+  EXPECT_FALSE(f.Extensions().has_value());
+  f.SetExtensions(QStringLiteral("JPG; .Png"));
+  ASSERT_TRUE(f.Extensions().has_value());
+  EXPECT_TRUE(*f.Extensions() == QSet<QString>({QStringLiteral(".jpg"), QStringLiteral(".png")}));
+  f.AddExtensions(QStringLiteral("webp;.jpg"));
+  ASSERT_TRUE(f.Extensions().has_value());
+  EXPECT_TRUE(*f.Extensions() ==
+              QSet<QString>({QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".webp")}));
+  // Setting replaces what was there.
+  f.SetExtensions(QStringLiteral("pdf"));
+  ASSERT_TRUE(f.Extensions().has_value());
+  EXPECT_TRUE(*f.Extensions() == QSet<QString>({QStringLiteral(".pdf")}));
+  f.SetExtensions(QString());
+  EXPECT_TRUE(f.Extensions().has_value());
+  f.ClearExtensions();
+  EXPECT_FALSE(f.Extensions().has_value());
+}
+
 TEST(FindFilter, ChoosesByTypeSizePixelsTextAndThumbnails) {
   const QList<TyaFindEntry> entries = {
       Entry("big.jpg", 2000000, 1600, 1200), Entry("thumbs/big.jpg", 9000, 160, 120, "big.jpg"),
@@ -103,6 +146,10 @@
     const char *Name;
     TyaFindFilter Filter;
     std::vector<const char *> Chosen;
+    // True for a row with a bound on bytes or pixels.
+    bool NeedsPreview = false;
+    // What passes on its own but goes as the thumbnail of a chosen picture.
+    std::vector<const char *> Dropped = {};
   } cases[] = {
       {"everything",
        TyaFindFilter(),
@@ -115,12 +162,25 @@
        filter([](TyaFindFilter &f) { f.SetExtensions(QStringLiteral("WEBP; pdf")); }),
        {"photo", "doc.pdf"}},
       {"no type", filter([](TyaFindFilter &f) { f.SetExtensions(QString()); }), {}},
+      {"jpg with png and webp added",
+       filter([](TyaFindFilter &f) {
+         f.SetExtensions(QStringLiteral(".jpg"));
+         f.AddExtensions(QStringLiteral("PNG; webp"));
+       }),
+       {"big.jpg", "thumbs/big.jpg", "small.png", "thumbs/small.png", "unknown.jpg", "photo", "thumbs/page.jpg"}},
       {"at least 30000 bytes",
        filter([](TyaFindFilter &f) { f.MinSize = 30000; }),
-       {"big.jpg", "small.png", "photo", "doc.pdf"}},
+       {"big.jpg", "small.png", "photo", "doc.pdf"},
+       true},
       {"at most 9000 bytes",
        filter([](TyaFindFilter &f) { f.MaxSize = 9000; }),
-       {"thumbs/big.jpg", "thumbs/small.png", "thumbs/page.jpg"}},
+       {"thumbs/big.jpg", "thumbs/small.png", "thumbs/page.jpg"},
+       true},
+      // Zero is a bound as well: only unknown.jpg, whose size is -1, fails it.
+      {"at least 0 bytes",
+       filter([](TyaFindFilter &f) { f.MinSize = 0; }),
+       {"big.jpg", "thumbs/big.jpg", "small.png", "thumbs/small.png", "photo", "doc.pdf", "thumbs/page.jpg"},
+       true},
       {"at least 400 x 300",
        filter([](TyaFindFilter &f) {
          // Both limits are inclusive: small.png passes at exactly 400 x 300, while doc.pdf and
@@ -128,14 +188,33 @@
          f.MinWidth = 400;
          f.MinHeight = 300;
        }),
-       {"big.jpg", "small.png", "photo"}},
+       {"big.jpg", "small.png", "photo"},
+       true},
+      // thumbs/page.jpg has 100 x 80 pixels, so the same number tells the two sides apart.
+      {"at least 100 wide",
+       filter([](TyaFindFilter &f) { f.MinWidth = 100; }),
+       {"big.jpg", "thumbs/big.jpg", "small.png", "photo", "thumbs/page.jpg"},
+       true},
+      {"at least 100 high",
+       filter([](TyaFindFilter &f) { f.MinHeight = 100; }),
+       {"big.jpg", "thumbs/big.jpg", "small.png", "photo"},
+       true},
       {"url text",
        filter([](TyaFindFilter &f) { f.UrlText = QStringLiteral("THUMBS/"); }),
        {"thumbs/big.jpg", "thumbs/small.png", "thumbs/page.jpg"}},
       // A thumbnail goes only when its picture is chosen itself; a link to a page is no picture.
       {"skip thumbnails",
        filter([](TyaFindFilter &f) { f.SkipThumbnails = true; }),
-       {"big.jpg", "small.png", "unknown.jpg", "photo", "doc.pdf", "thumbs/page.jpg"}},
+       {"big.jpg", "small.png", "unknown.jpg", "photo", "doc.pdf", "thumbs/page.jpg"},
+       false,
+       {"thumbs/big.jpg", "thumbs/small.png"}},
+      // The pictures lack the text and are not chosen, so their thumbnails stay.
+      {"skip thumbnails with url text",
+       filter([](TyaFindFilter &f) {
+         f.SkipThumbnails = true;
+         f.UrlText = QStringLiteral("thumbs/");
+       }),
+       {"thumbs/big.jpg", "thumbs/small.png", "thumbs/page.jpg"}},
       {"skip thumbnails of pictures over 1 MB",
        filter([](TyaFindFilter &f) {
          // The two conditions interact: big.jpg with 2000000 bytes is over the limit, so its
@@ -144,18 +223,19 @@
          f.SkipThumbnails = true;
          f.MaxSize = 1000000;
        }),
-       {"thumbs/big.jpg", "small.png", "photo", "doc.pdf", "thumbs/page.jpg"}},
+       {"thumbs/big.jpg", "small.png", "photo", "doc.pdf", "thumbs/page.jpg"},
+       true,
+       {"thumbs/small.png"}},
   };
   for (const auto &c : cases) {
-    QStringList chosen;
-    // Walks the list rather than the hash, so the chosen paths keep the order of the entries; each
-    // expected list must follow it too.
-    for (const TyaFindEntry &entry : entries)
-      if (c.Filter.Passes(entry, lookup))
-        chosen << entry.File.Url.mid(cSite.size());
-    QStringList expected;
-    for (const char *path : c.Chosen)
-      expected << QLatin1String(path);
-    EXPECT_EQ(chosen, expected) << c.Name;
+    const QStringList chosen =
+        PathsOf(entries, [&](const TyaFindEntry &AEntry) { return c.Filter.Passes(AEntry, lookup); });
+    EXPECT_EQ(chosen, PathList(c.Chosen)) << c.Name;
+    // Whatever is chosen must pass on its own too; the rest fell to the thumbnail rule.
+    QStringList own = PathsOf(entries, [&](const TyaFindEntry &AEntry) { return c.Filter.PassesOwn(AEntry); });
+    for (const QString &path : chosen)
+      EXPECT_TRUE(own.removeOne(path)) << c.Name << " " << path.toStdString();
+    EXPECT_EQ(own, PathList(c.Dropped)) << c.Name;
+    EXPECT_EQ(c.Filter.NeedsPreview(), c.NeedsPreview) << c.Name;
   }
 }
